The render tests check sprites, batches, particles, render textures and menus at single pixels, but several drawing rules the engine headers state are not pinned down. Cover vertical flips, texture rectangles, children of a turned and scaled parent, drawing order around a parent and under a translucent sprite, nested sprites and the blend of a batch, particles whose emitter moves, render textures that accumulate, are cleared or hold translucent pixels, menu item pictures per state, and the canvas once a slide has finished. A renderer or node regression there would otherwise pass unnoticed. Existing checks stay.

The comment at the top lists what these tests are about: tint, opacity, flip, rotation, a squashed layer, batches, particles and render textures. Set against what the engine headers promise, that list has holes. Node.h says that children with z below 0 are drawn before their parent, SpriteBatchNode.h says that the children's own blend functions are not used, and ParticleSystem.h distinguishes particles that stay from particles that follow their emitter. Each of these ends up as a pixel colour, which is what this fixture is good at checking.

The need is sharpest because the GLES backend does not simply draw back to front. GlesRenderer.h describes an opaque pass that runs front to back with a depth test, and a second pass behind it for everything else. A mistake in that split changes which sprite covers which, and scenes whose nodes hardly overlap cannot reveal it. I therefore want scenes in which opaque and translucent sprites overlap and then change places.

For the order around a parent I use a red 300 x 300 sprite centred on (384, 512), with a green child at z -1 hanging over its right edge and a white child at z 0 over its left edge. The parent covers x 234..534 and the green child x 434..634, so x = 484 lies in both. It has to be red, while x = 600 is green. When the green child moves to z 1, x = 484 has to turn green. That second frame matters, because a renderer that ignored z entirely could still pass a single arrangement by luck.

The translucent case has exact arithmetic. Red at opacity 128 is premultiplied to (128, 0, 0, 128), and over opaque green the default blend leaves 255 - 128 = 127 of the green, so the overlap is (128, 127, 0, 255). Away from the green it is (128, 0, 0, 255). With the red sprite moved behind, the overlap is plain green, because an opaque sprite lets nothing through. A translucent sprite wrongly sent through the opaque pass would lose the green share.

The flip check that ends at (280, 600) deals with left and right. For the vertical flip I take a 2 x 2 picture instead of two stacked texels, because four different corners also show whether flipping in y disturbs x. Red and green over blue and white become blue and white over red and green. Flipping in x as well gives white and blue over green and red. The samples sit 20 units inside a 200-unit sprite, where each texel is 100 units wide, so filtering between texels does not reach them.

Texture rectangles need more care with filtering. If I cut one texel out of a 2 x 2 picture and magnified it, samples near the edge would probably blend with the neighbouring texel, and the test would measure the filter instead of the rectangle. So I build the picture from blocks of 20 x 20 pixels. With a scale of 5, a sample about 5 units inside the edge lies a little more than one pixel into the block, where both filtered neighbours have the block's colour. The top right block followed by the bottom left one also fixes the origin at the top left of the image, and the black samples just outside show that the content size follows the rectangle.

The rotation test ends with a check that a single sprite does not turn counter-clockwise, but it says nothing about a child. I give a plain node a 90 degree turn and a scale of 2, and a 100 x 20 child at (100, 0) in its space. Clockwise, +x points down, so the child's centre lands on (384, 312) and it covers x 364..404 and y 212..412. If the parent's scale did not apply, the child would cover y 362..462 instead, and the black sample at y = 418 would be red. If the turn were ignored, the child would be centred on (584, 512), which is sampled too.

For batches I reuse the picture and scale of the one-call test, because the opaque picture is already known there to need a single pass. A sprite inside a batched sprite is placed in the parent's 2 x 1 space, so position (4, 0.5) means 120 units to the right of the parent's centre. At half size it covers x 200..240. Two quads in one draw call is the whole point of a batch, so I check the statistics as well as the pixels.

The batch blend needs children whose own blend would give a different picture. They ask for Zero and One, which adds nothing, while the batch asks for One and One. Over grey 100, a child of red 50 has to give 150, and 200 where two children overlap. If the children's own blend were used, both samples would stay at 100. The overlap also confirms that the factors apply to each quad and not once to the batch as a whole.

The particle test that checks (384, 700) keeps its emitter still, so both position types would look the same there. I emit one particle from each of two emitters at y = 300 and move both emitters to y = 700. The Free particle has to remain at 300 and the Relative one has to appear at 700, and I check the opposite place of each for black. The default speed and gravity are zero, so the particles themselves do not drift.

Render textures have two promises worth fixing. Drawing between begin and end adds to the picture, and only a clear wipes it, so two stamps from separate passes have to sit side by side on a blue ground until beginWithClear turns everything green. The other promise is about alpha. The half-opaque red is stored premultiplied as 128, but newImage returns straight alpha, so I expect (255, 0, 0, 128) there and (128, 0, 0, 255) in the frame. A sprite that multiplied by alpha a second time would show about 64.

The menu test above the slider looks at bounding boxes and normal pictures, so I leave layout out and put items straight into the scene. One item has three pictures and has to be red, green, red again, blue and red as it is selected, unselected, disabled and enabled. A second item has only a normal picture, and MenuItem.h says that picture stands in for the missing ones, so it has to stay red throughout.

The slide test stops half way, where x = 100 is red and x = 700 is green. Nothing there tells whether the incoming scene ever arrives. Running 45 more frames of 1/60 second brings the total well past the one-second duration, and then both samples have to be green. I keep this in the same test, because it is the same slide, and it has to run before the director is reset.

I considered a table-driven rewrite of the whole fixture, but the existing tests work their numbers out next to the samples, and that is what makes a failure readable. Two small helpers are enough, one for a one-colour sprite and one for the block picture. I leave the slider alone, because values other than a half would rest on its range, which I would still have to check. All of the new expectations follow from the headers or from blending arithmetic, so a failure should point at the engine and not at a guess in the test.

@@ -1,6 +1,7 @@
-// Scene-graph nodes drawn by the GLES backend on the 768 x 1024 canvas: sprite tint, opacity, flip and
-// rotation, a squashed layer, sprite batches, particles, and render textures (snapshots that ignore the
-// parents' transforms, the share picture of the whole scene, PNG files).
+// Scene-graph nodes drawn by the GLES backend on the 768 x 1024 canvas: sprite tint, opacity, flips,
+// texture rectangles and rotation, nested transforms, drawing order, a squashed layer, sprite batches,
+// particles, render textures (clears, translucent pixels, snapshots that ignore the parents' transforms,
+// the share picture of the whole scene, PNG files), menu items, a slider and a scene transition.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/RenderTarget.h"
@@ -44,8 +46,26 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Size kCanvas{768, 1024};
+
+/// A sprite of one colour; it retains its texture, so the caller need not hold it.
+Sprite* solidSprite(int width, int height, Rgba colour)
+{
+    return Sprite::createWithTexture(makeSolidTexture(width, height, colour).get());
+}
+
+/// A picture of one-colour squares, `side` pixels each way, `columns` to a row, listed from the top left.
+RefPtr<Texture2D> makeBlocks(int side, int columns, const std::vector<Rgba>& blocks)
+{
+    const int rows = static_cast<int>(blocks.size()) / columns;
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < rows * side; ++y)
+        for (int x = 0; x < columns * side; ++x)
+            pixels.push_back(blocks[static_cast<size_t>(y / side * columns + x / side)]);
+    return makeTexture(columns * side, rows * side, pixels);
+}
 
 // Holds the renderer and the root scene for one test. GoogleTest builds a new fixture object for
 // each test, so nodes and draw statistics do not carry over.
@@ -133,6 +153,51 @@
     EXPECT_TRUE(near(canvasPixel(*image, 280, 600), kRed));
 }
 
+TEST_F(NodeRenderTest, aSpriteFlippedInYSwapsItsRowsAndKeepsItsColumns)
+{
+    auto picture = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    Sprite* sprite = Sprite::createWithTexture(picture.get());
+    sprite->setScale(100.f);  // covers x 200..400 and y 400..600
+    sprite->setPosition(300, 500);
+    sprite->setFlipY(true);
+    scene->addChild(sprite);
+    auto image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 220, 580), kBlue));
+    EXPECT_TRUE(near(canvasPixel(*image, 380, 580), kWhite));
+    EXPECT_TRUE(near(canvasPixel(*image, 220, 420), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 380, 420), kGreen));
+
+    // Both flips together amount to half a turn.
+    sprite->setFlipX(true);
+    image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 220, 580), kWhite));
+    EXPECT_TRUE(near(canvasPixel(*image, 380, 580), kBlue));
+    EXPECT_TRUE(near(canvasPixel(*image, 220, 420), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*image, 380, 420), kRed));
+}
+
+TEST_F(NodeRenderTest, aTextureRectShowsThatPartOfThePictureAtItsOwnSize)
+{
+    // Blocks of 20 pixels keep the samples, a good pixel inside the rectangle, clear of any filtering
+    // with the neighbouring colours.
+    auto picture = makeBlocks(20, 2, {kRed, kGreen, kBlue, kWhite});
+    Sprite* sprite = Sprite::createWithTexture(picture.get(), Rect(20.f, 0.f, 20.f, 20.f));  // top right
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(5.f);  // covers x 150..250 and y 250..350
+    sprite->setPosition(200, 300);
+    scene->addChild(sprite);
+    auto image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 155, 255), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*image, 244, 344), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*image, 145, 300), kBlack)) << "only as wide as the rectangle";
+    EXPECT_TRUE(near(canvasPixel(*image, 255, 300), kBlack)) << "only as wide as the rectangle";
+
+    sprite->setTextureRect(Rect(0.f, 20.f, 20.f, 20.f));  // bottom left
+    image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 155, 255), kBlue));
+    EXPECT_TRUE(near(canvasPixel(*image, 244, 344), kBlue));
+}
+
 TEST_F(NodeRenderTest, aSpriteRotatedClockwiseAboutItsAnchorPutsItsCornersWhereTheTransformSays)
 {
     // 300 x 60, anchored at its bottom-left corner on (300, 600), turned 90 degrees clockwise: the long
@@ -158,6 +223,27 @@
     EXPECT_TRUE(near(canvasPixel(*image, 280, 650), kBlack)) << "not turned counter-clockwise";
 }
 
+TEST_F(NodeRenderTest, aChildFollowsTheTurnAndTheScaleOfItsParent)
+{
+    Node* parent = Node::create();
+    parent->setPosition(384, 512);
+    parent->setRotation(90.f);
+    parent->setScale(2.f);
+    Sprite* arm = solidSprite(100, 20, kRed);
+    arm->setPosition(100, 0);
+    parent->addChild(arm);
+    scene->addChild(parent);
+    auto image = drawScene();
+    // The parent's +x points down the canvas, so the arm is centred on (384, 512 - 200) and covers
+    // x 364..404 and y 212..412.
+    EXPECT_TRUE(near(canvasPixel(*image, 384, 215), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 384, 408), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 367, 312), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 400, 312), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 384, 418), kBlack)) << "an unscaled arm would cover y 362..462";
+    EXPECT_TRUE(near(canvasPixel(*image, 584, 512), kBlack)) << "not where the unturned arm would lie";
+}
+
 TEST_F(NodeRenderTest, aLayerSquashedTo85PercentDrawsItsContentBetween76And947)
 {
     Layer* layer = addLayer();
@@ -174,6 +260,48 @@
     EXPECT_TRUE(near(canvasPixel(*image, 384, 79), kRed));
     EXPECT_TRUE(near(canvasPixel(*image, 384, 945), kRed));
     EXPECT_TRUE(near(canvasPixel(*image, 384, 950), kBlack));
+}
+
+TEST_F(NodeRenderTest, childrenBelowZeroLieBehindTheirParentAndTheOthersInFront)
+{
+    Sprite* parent = solidSprite(300, 300, kRed);  // covers x 234..534
+    parent->setPosition(384, 512);
+    // Child positions count from the parent's bottom-left corner.
+    Sprite* front = solidSprite(100, 100, kWhite);  // covers x 184..284
+    front->setPosition(0, 150);
+    Sprite* behind = solidSprite(200, 200, kGreen);  // covers x 434..634
+    behind->setPosition(300, 150);
+    parent->addChild(front, 0);
+    parent->addChild(behind, -1);
+    scene->addChild(parent);
+    auto image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 260, 512), kWhite)) << "z 0 is in front of the parent";
+    EXPECT_TRUE(near(canvasPixel(*image, 484, 512), kRed)) << "the parent hides a child below zero";
+    EXPECT_TRUE(near(canvasPixel(*image, 600, 512), kGreen)) << "the child shows beside the parent";
+
+    parent->reorderChild(behind, 1);
+    EXPECT_TRUE(near(canvasPixel(*drawScene(), 484, 512), kGreen)) << "now in front";
+}
+
+TEST_F(NodeRenderTest, aTranslucentSpriteMixesWithWhatLiesBehindIt)
+{
+    Sprite* backdrop = solidSprite(300, 300, kGreen);  // covers x 234..534
+    backdrop->setPosition(384, 512);
+    Sprite* glass = solidSprite(200, 200, kRed);  // covers x 434..634
+    glass->setPosition(534, 512);
+    glass->setOpacity(128);
+    scene->addChild(backdrop);
+    scene->addChild(glass);
+    auto image = drawScene();
+    // The glass has alpha 128, so 255 - 128 = 127 of the green comes through.
+    EXPECT_TRUE(near(canvasPixel(*image, 484, 512), {128, 127, 0, 255}));
+    EXPECT_TRUE(near(canvasPixel(*image, 600, 512), {128, 0, 0, 255}));
+
+    // Behind an opaque sprite the glass must leave no trace.
+    scene->reorderChild(glass, -1);
+    image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 484, 512), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*image, 600, 512), {128, 0, 0, 255}));
 }
 
 TEST_F(NodeRenderTest, aSpriteBatchDrawsAllItsChildrenInOneCall)
@@ -203,6 +331,52 @@
     // colours swapped compared with the first child.
     EXPECT_TRUE(near(canvasPixel(*image, 545, 500), kGreen)) << "the flipped child";
     EXPECT_TRUE(near(canvasPixel(*image, 615, 500), kRed)) << "the flipped child";
+}
+
+TEST_F(NodeRenderTest, aSpriteInsideABatchedSpriteIsDrawnInTheSameCall)
+{
+    auto picture = makeTexture(2, 1, {kRed, kGreen});
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(picture.get());
+    ASSERT_NE(batch, nullptr);
+    Sprite* outer = Sprite::createWithTexture(picture.get());
+    outer->setScale(40.f);
+    outer->setPosition(100, 500);
+    // The outer sprite's space is 2 x 1 with its centre at (1, 0.5), and one unit is 40 canvas units:
+    // the inner sprite is centred on x = 100 + 3 * 40 = 220 and covers x 200..240.
+    Sprite* inner = Sprite::createWithTexture(picture.get());
+    inner->setScale(0.5f);
+    inner->setPosition(4.f, 0.5f);
+    outer->addChild(inner);
+    batch->addChild(outer);
+    scene->addChild(batch);
+    auto image = drawScene();
+    EXPECT_EQ(renderer->stats().quads, 2u);
+    EXPECT_EQ(renderer->drawCallCount(), 1u);
+    EXPECT_TRUE(near(canvasPixel(*image, 65, 500), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 205, 500), kRed));
+    EXPECT_TRUE(near(canvasPixel(*image, 235, 500), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*image, 185, 500), kBlack)) << "the inner sprite has half the size";
+}
+
+TEST_F(NodeRenderTest, aSpriteBatchUsesItsOwnBlendAndNotItsChildrens)
+{
+    Sprite* background = solidSprite(768, 1024, {100, 100, 100, 255});
+    background->setPosition(384, 512);
+    scene->addChild(background);
+    auto dim = makeSolidTexture(100, 100, {50, 0, 0, 255});
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(dim.get());
+    ASSERT_NE(batch, nullptr);
+    batch->setBlendFunc({BlendFactor::One, BlendFactor::One});  // adds
+    for (float x : {300.f, 350.f}) {
+        Sprite* s = Sprite::createWithTexture(dim.get());
+        s->setPosition(x, 500.f);
+        s->setBlendFunc({BlendFactor::Zero, BlendFactor::One});  // would add nothing
+        batch->addChild(s);
+    }
+    scene->addChild(batch);
+    auto image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 275, 500), {150, 100, 100, 255})) << "one child";
+    EXPECT_TRUE(near(canvasPixel(*image, 325, 500), {200, 100, 100, 255})) << "both children";
 }
 
 TEST_F(NodeRenderTest, particlesAreDrawnWithTheirOwnBlendFactors)
@@ -240,6 +414,38 @@
     EXPECT_TRUE(near(canvasPixel(*image, 384, 700), {100, 100, 100, 255}));
 }
 
+TEST_F(NodeRenderTest, aMovedEmitterLeavesFreeParticlesBehindAndTakesRelativeOnesAlong)
+{
+    auto dot = makeSolidTexture(8, 8, kWhite);
+    // Each emitter holds one red particle, 100 units wide and without speed, born at y = 300.
+    auto addEmitter = [&](float x, ParticlePositionType type) {
+        ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(1);
+        emitter->setTexture(dot.get());
+        emitter->setPositionType(type);
+        emitter->setEmissionRate(100.f);
+        emitter->setLife(10.f);
+        emitter->setStartSize(100.f);
+        emitter->setEndSize(100.f);
+        emitter->setStartColor({1.f, 0.f, 0.f, 1.f});
+        emitter->setEndColor({1.f, 0.f, 0.f, 1.f});
+        emitter->setPosition(x, 300.f);
+        scene->addChild(emitter);
+        emitter->update(0.1f);
+        return emitter;
+    };
+    ParticleSystemQuad* free = addEmitter(200.f, ParticlePositionType::Free);
+    ParticleSystemQuad* relative = addEmitter(500.f, ParticlePositionType::Relative);
+    ASSERT_EQ(free->getParticleCount(), 1u);
+    ASSERT_EQ(relative->getParticleCount(), 1u);
+    free->setPositionY(700.f);
+    relative->setPositionY(700.f);
+    auto image = drawScene();
+    EXPECT_TRUE(near(canvasPixel(*image, 200, 300), kRed)) << "a free particle stays where it was born";
+    EXPECT_TRUE(near(canvasPixel(*image, 200, 700), kBlack));
+    EXPECT_TRUE(near(canvasPixel(*image, 500, 700), kRed)) << "a relative particle goes with its emitter";
+    EXPECT_TRUE(near(canvasPixel(*image, 500, 300), kBlack));
+}
+
 TEST_F(NodeRenderTest, aSnapshotIgnoresTheParentsSquashAndTheTextureShownInThatLayerIsSquashedOnce)
 {
     Layer* layer = addLayer();
@@ -303,6 +509,51 @@
     // drawn.
     texture->getSprite()->setBlendFunc({BlendFactor::Zero, BlendFactor::One});  // adds nothing
     EXPECT_TRUE(near(canvasPixel(*drawScene(), 384, 900), kBlack));
+}
+
+TEST_F(NodeRenderTest, aRenderTextureGathersDrawingsUntilItIsCleared)
+{
+    RenderTexture* texture = RenderTexture::create(*renderer, 64, 64);
+    ASSERT_NE(texture, nullptr);
+    texture->clear(0, 0, 1, 1);  // outside begin and end it does both itself
+    EXPECT_FALSE(texture->isDrawing());
+    Sprite* stamp = solidSprite(20, 20, kRed);
+    for (float place : {16.f, 48.f}) {
+        stamp->setPosition(place, place);
+        texture->begin();
+        stamp->visit(*renderer, AffineTransform::identity());
+        texture->end();
+    }
+    auto pixels = texture->newImage();
+    EXPECT_TRUE(near(canvasPixel(*pixels, 16, 16), kRed)) << "the second begin keeps the first stamp";
+    EXPECT_TRUE(near(canvasPixel(*pixels, 48, 48), kRed));
+    EXPECT_TRUE(near(canvasPixel(*pixels, 16, 48), kBlue));
+
+    texture->beginWithClear(0, 1, 0, 1);
+    texture->end();
+    pixels = texture->newImage();
+    EXPECT_TRUE(near(canvasPixel(*pixels, 16, 16), kGreen));
+    EXPECT_TRUE(near(canvasPixel(*pixels, 16, 48), kGreen));
+}
+
+TEST_F(NodeRenderTest, translucentPixelsOfARenderTextureReadBackStraightAndAreShownUndarkened)
+{
+    Sprite* glass = solidSprite(100, 100, kRed);
+    glass->setPosition(100, 100);
+    glass->setOpacity(128);
+    RenderTexture* texture = RenderTexture::create(*renderer, 768, 1024);
+    ASSERT_NE(texture, nullptr);
+    texture->begin();
+    glass->visit(*renderer, AffineTransform::identity());
+    texture->end();
+    // Stored premultiplied as (128, 0, 0, 128); the image has the alpha divided out again.
+    auto pixels = texture->newImage();
+    EXPECT_TRUE(near(canvasPixel(*pixels, 100, 100), {255, 0, 0, 128}));
+
+    texture->setPosition(384, 512);
+    scene->addChild(texture);
+    // The same colour as the sprite drawn directly; a second multiplication would leave about 64.
+    EXPECT_TRUE(near(canvasPixel(*drawScene(), 100, 100), {128, 0, 0, 255}));
 }
 
 TEST_F(NodeRenderTest, theWholeRunningSceneDrawnIntoARenderTextureSavesAsAPngWithAlpha)
@@ -428,6 +679,33 @@
     EXPECT_TRUE(near(canvasPixel(*image, static_cast<int>(b.getMinX()) + 3, static_cast<int>(b.getMidY())), kGreen))
         << "the scaled item is drawn at its scaled size";
     EXPECT_NEAR(b.size.width, 200.f, 0.5f);
+}
+
+TEST_F(NodeRenderTest, aMenuItemShowsThePictureOfItsStateOrTheNormalOneInstead)
+{
+    MenuItemSprite* full = MenuItemSprite::create(solidSprite(100, 40, kRed), solidSprite(100, 40, kGreen),
+                                                  solidSprite(100, 40, kBlue));
+    MenuItemSprite* bare = MenuItemSprite::create(solidSprite(100, 40, kRed), nullptr);
+    ASSERT_TRUE(full && bare);
+    full->setPosition(384, 700);
+    bare->setPosition(384, 300);
+    scene->addChild(full);
+    scene->addChild(bare);
+    // The bare item has only its normal picture, so it is red in every state.
+    auto expectPictures = [&](Rgba fullColour, const char* state) {
+        auto image = drawScene();
+        EXPECT_TRUE(near(canvasPixel(*image, 384, 700), fullColour)) << state;
+        EXPECT_TRUE(near(canvasPixel(*image, 384, 300), kRed)) << state << ", without a picture for it";
+    };
+    expectPictures(kRed, "normal");
+    for (MenuItemSprite* item : {full, bare}) item->selected();
+    expectPictures(kGreen, "selected");
+    for (MenuItemSprite* item : {full, bare}) item->unselected();
+    expectPictures(kRed, "unselected");
+    for (MenuItemSprite* item : {full, bare}) item->setEnabled(false);
+    expectPictures(kBlue, "disabled");
+    for (MenuItemSprite* item : {full, bare}) item->setEnabled(true);
+    expectPictures(kRed, "enabled again");
 }
 
 TEST_F(NodeRenderTest, aSliderDrawsItsTrackItsProgressUpToTheValueAndItsThumbThere)
@@ -488,6 +766,11 @@
     // does not matter.
     EXPECT_TRUE(near(canvasPixel(*image, 100, 512), kRed)) << "the outgoing scene on the left";
     EXPECT_TRUE(near(canvasPixel(*image, 700, 512), kGreen)) << "the incoming scene from the right";
+    // Three quarters of a second more takes the one-second slide well past its end.
+    for (int i = 0; i < 45; ++i) director->mainLoop(1.f / 60.f);
+    image = renderer->readFramebuffer();
+    EXPECT_TRUE(near(canvasPixel(*image, 100, 512), kGreen)) << "the incoming scene has the canvas to itself";
+    EXPECT_TRUE(near(canvasPixel(*image, 700, 512), kGreen)) << "and did not slide past its place";
     // The director is shared by the whole process, while its renderer belongs to this fixture, so
     // it is reset before the fixture destroys the renderer.
     director->reset();
